The rules for picking a damage target and a heal target are each written twice, once for a party whose members were gathered for the turn and once for a party read from its list. A change to either rule has to be made in both versions, and a slip would make battles depend on party size. For a party read from its list, a heal choice with a candidate, and any target list, also walk the members twice to collect facts that one pass could give. State each rule once for both kinds of party, and collect those facts in one pass. The draws made, the positions and the chosen targets must stay exactly as they are.

Target choice works on a party in one of two forms. A gathered party carries a `PartyMembers` with its members by position, flags for the living ones and a ready answer to whether anyone needs healing. A party that is not gathered has only its linked list, and the code turns that list into 64-bit sets through `positionsWhere`. Both forms answer the same questions about positions, so the rules that ask those questions should not need to know which form they have.

The target lists already work that way: `drawTargetsFrom` is a template over a places object, and `SmallPlaces` and `GatheredPlaces` supply the answers. The two single-target functions do not use it. `drawDamageTarget` has one do-while loop that calls `isLivingAt` and a second one that calls `hasPosition`. `drawHealTarget` has two branches that do not even look alike: one tests the member itself on every draw, the other builds a set called `standing` first.

As far as I can tell from reading them, the two versions of each rule agree today, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement. If someone adjusts who may be healed and touches only one branch, a small party and a large party follow different rules, and a scripted battle diverges only once the party is big enough to be gathered. That is hard to notice.

There is also some wasted work. `positionsWhere` walks the list once per test. The `SmallPlaces` constructor calls it twice, the second time with `isMember`, which is always true, merely to count the members. A heal choice walks once for the candidates and, if there are any, again for the fallen. All of this is known at the moment each record is visited.

I extend the two places classes so that they answer the heal questions as well, and then write both single-target rules against them. The alternative is to give every party a `PartyMembers` and drop the bit sets. I reject it because the program deliberately leaves parties of up to 16 members ungathered by default, on the grounds that the bit sets cost less there. Virtual functions would also unify the rules, but they would add an indirect call to every draw, and the template already in use does not need one.

`SmallPlaces` now fills its fields in one loop over the list, with the same bound as before: it stops at the end of the list or at `party.size`. For each member it raises the total, marks the position if the member is living, marks it in `healing_` if a heal draw stands there, and notes whether the member is a heal candidate. `positionsWhere`, `isMember` and `isFallen` then have no remaining purpose. A damage choice still makes one such walk, though it evaluates the heal tests too. That is a comparison or two for each of at most 64 members, which I accept in exchange for one constructor.

`GatheredPlaces` takes the party instead of its `PartyMembers`, because its heal test looks up the drawn member with `memberAt`, just as the gathered branch does now. It reads `anyHealCandidate` from the gathered data rather than working it out again. A small helper, `withPlaces`, picks the right class for a party and passes the object to a generic lambda, so the choice between the two forms is made in a single function.

The loops themselves share one shape: draw a position, and draw again while it is refused. `drawUntil` holds that shape. The order of draws is what matters most here, because a scripted random source sees every call. `drawUntil` always draws once before it asks whether the position is accepted, and each refusal costs exactly one more draw, which matches the present loops in all three functions.

Take a damage choice against three ungathered opponents with HP 0, 30 and 0, and draws of 5, 2 and 1. The present code computes a `living` set with only position 2 in it. The draws give positions 3, 3 and 2, so two are refused and `targetNumb` ends at 2 after three draws. Under the new lines `places.living()` is 1, `livesAt` refuses 3 twice and accepts 2, and the result and the number of draws are the same. If all three are down, both versions set `everyOpponentDown`, make the single draw of 5 and settle on position 3.

Take a heal choice in an ungathered party of three with registered HP 100 each and current HP 100, 50 and 0, and draws of 0, 3 and 4. Today the candidates are positions 2 and 3, the fallen set adds nothing new, and the draws give 1, 1 and 2, so the second member is chosen. The new constructor puts positions 2 and 3 into `healing_` and sets `anyHealCandidate_`, and the same three draws end at position 2. The difference is that the facts come from one walk instead of two.

The heal rule has one subtle case that must survive. A fallen member whose registered HP is 0 is not a candidate, since 0 is not below 70 percent of 0, yet a draw may stand on it once somebody else is a candidate. That is why I keep `healing_` and `anyHealCandidate_` apart instead of asking whether `healing_` is empty. When there is no candidate, the first draw is accepted whatever it is, `targetNumb` takes that position, and both the result and the own cursor are null, as today.

Another case is a party whose `size` is larger than the number of records in its list. The damage and heal rules draw against `size`, while the target lists draw against `places.total()`, which counts members actually found. I keep that distinction and pass the size to `drawUntil` explicitly. A position past the end of the list is in none of the bit sets, and `healDrawStands` refuses a null member, so such a draw is still rejected wherever a living or healable member is required.

For the target lists, the drawing loop in `drawTargetsFrom` uses `drawUntil` with `take` as its test. `take` also closes the position, so a position that has been accepted is refused the next time it comes up, and distinctness still holds. With four members, the third one fallen, range 4 and position draws of 2, 0, 0, 1 and 3, the list comes out as 3, 1, 2 and 4 both before and after, with the second draw of 0 refused. Both nodes were built the same way, from a position and the same three other values, so a short helper now makes them.

The signatures stay the same, so the battle step and the multi-target code need no change. What a test should pin down is agreement between the two forms: run the same party and the same scripted draws once ungathered and once gathered, which `gatherMembers` allows through its `above` argument, and compare the target, `targetNumb`, the cursor and the number of draws used. The parties worth including are one with every member down, one with nobody to heal, one with a fallen member whose registered HP is 0, and one whose size exceeds its list.

@@ -10,34 +10,11 @@
 
 namespace {
 
-// A party that is not gathered has at most kMostUngathered members; one walk
-// along its list gives the positions whose member meets a test as a bit set,
-// bit p - 1 for position p, and the draws that follow test bits.
-template <typename Test>
-std::uint64_t positionsWhere(const Party& party, Test test)
-{
-    std::uint64_t positions = 0;
-    const OBJE* member = party.top;
-    for (std::int32_t position = 1; member && position <= party.size; ++position, member = member->next) {
-        if (test(*member))
-            positions |= std::uint64_t{1} << (position - 1);
-    }
-    return positions;
-}
-
+// A party that is not gathered has at most kMostUngathered members, so a set
+// of its positions fits in 64 bits: bit p - 1 for position p.
 bool hasPosition(std::uint64_t positions, std::int32_t position)
 {
     return position >= 1 && position <= 64 && (positions >> (position - 1) & 1) != 0;
-}
-
-bool isMember(const OBJE&)
-{
-    return true;
-}
-
-bool isFallen(const OBJE& member)
-{
-    return !isLiving(member);
 }
 
 // A drawn member stands unless it is at or above the threshold and alive.
@@ -52,17 +29,27 @@
         && members.livingAt[static_cast<std::size_t>(position)] != 0;
 }
 
-// The places of a party not gathered, as bit sets of one walk each.
+// The places of a party not gathered, as bit sets filled in one walk.
 class SmallPlaces {
 public:
     explicit SmallPlaces(const Party& party)
-        : living_(positionsWhere(party, isLiving))
-        , total_(static_cast<std::int32_t>(std::popcount(positionsWhere(party, isMember))))
-    {
+    {
+        const OBJE* member = party.top;
+        for (std::int32_t position = 1; member && position <= party.size; ++position, member = member->next) {
+            ++total_;
+            if (isLiving(*member))
+                living_ |= bitOf(position);
+            if (healDrawStands(member))
+                healing_ |= bitOf(position);
+            if (isHealCandidate(*member))
+                anyHealCandidate_ = true;
+        }
     }
     std::int32_t total() const { return total_; }
     std::int32_t living() const { return static_cast<std::int32_t>(std::popcount(living_)); }
     bool livesAt(std::int32_t position) const { return hasPosition(living_, position); }
+    bool healStandsAt(std::int32_t position) const { return hasPosition(healing_, position); }
+    bool anyHealCandidate() const { return anyHealCandidate_; }
     // Opens the living positions to the drawing, all but `drawn`.
     void openAllBut(std::int32_t drawn) { open_ = living_ & ~bitOf(drawn); }
     // Takes an open position out of the drawing; false for one that is not open.
@@ -79,18 +66,22 @@
     {
         return position >= 1 && position <= 64 ? std::uint64_t{1} << (position - 1) : 0;
     }
-    std::uint64_t living_;
+    std::uint64_t living_ = 0;
+    std::uint64_t healing_ = 0; // where a heal draw stands
     std::uint64_t open_ = 0;
-    std::int32_t total_;
+    std::int32_t total_ = 0;
+    bool anyHealCandidate_ = false;
 };
 
 // The places of a gathered party, flagged in its arrays.
 class GatheredPlaces {
 public:
-    explicit GatheredPlaces(PartyMembers& members) : members_(members) {}
+    explicit GatheredPlaces(const Party& party) : party_(party), members_(*party.members) {}
     std::int32_t total() const { return static_cast<std::int32_t>(members_.byPosition.size()); }
     std::int32_t living() const { return members_.living; }
     bool livesAt(std::int32_t position) const { return isLivingAt(members_, position); }
+    bool healStandsAt(std::int32_t position) const { return healDrawStands(memberAt(party_, position)); }
+    bool anyHealCandidate() const { return members_.anyHealCandidate; }
     void openAllBut(std::int32_t drawn)
     {
         members_.open.assign(members_.livingAt.begin(), members_.livingAt.end());
@@ -109,8 +100,39 @@
     {
         return position >= 1 && position <= total() && members_.open[static_cast<std::size_t>(position)] != 0;
     }
+    const Party& party_;
     PartyMembers& members_;
 };
+
+// Hands `use` the places of a party in the form that fits it, so that a rule
+// of drawing is written once for both forms.
+template <typename Use>
+void withPlaces(const Party& party, Use use)
+{
+    if (party.members) {
+        GatheredPlaces places(party);
+        use(places);
+    } else {
+        SmallPlaces places(party);
+        use(places);
+    }
+}
+
+// Draws positions from 1 to the size until one is accepted. At least one draw
+// is made, and every refused position costs one more.
+template <typename Accepts>
+std::int32_t drawUntil(RandomSource& random, std::int32_t size, Accepts accepts)
+{
+    std::int32_t position = drawPosition(random, size);
+    while (!accepts(position))
+        position = drawPosition(random, size);
+    return position;
+}
+
+TargetNode targetAt(std::int32_t position)
+{
+    return {static_cast<double>(position), 0, false, false};
+}
 
 // Distinct positions: the first drawn freely, every further one a living
 // member not drawn yet. Ranges 4 and 8 ask for the whole party: every position
@@ -121,14 +143,15 @@
     std::int32_t count = targetCount(random, range, places.living(), places.total());
     nodes.clear();
     const std::int32_t first = drawPosition(random, places.total());
-    nodes.push_back({static_cast<double>(first), 0, false, false});
+    nodes.push_back(targetAt(first));
     if (range == 4 || range == 8)
         count = 1 + places.living() - (places.livesAt(first) ? 1 : 0);
     places.openAllBut(first);
     while (static_cast<std::int32_t>(nodes.size()) < count) {
-        const std::int32_t candidate = drawPosition(random, places.total());
-        if (places.take(candidate))
-            nodes.push_back({static_cast<double>(candidate), 0, false, false});
+        const std::int32_t further = drawUntil(random, places.total(), [&](std::int32_t position) {
+            return places.take(position);
+        });
+        nodes.push_back(targetAt(further));
     }
 }
 
@@ -142,18 +165,12 @@
 DamageDraw drawDamageTarget(RandomSource& random, const Party& opponents, std::int32_t& targetNumb)
 {
     DamageDraw draw;
-    if (const PartyMembers* members = opponents.members) {
-        draw.everyOpponentDown = members->living == 0;
-        do
-            targetNumb = drawPosition(random, opponents.size);
-        while (!draw.everyOpponentDown && !isLivingAt(*members, targetNumb));
-    } else {
-        const std::uint64_t living = positionsWhere(opponents, isLiving);
-        draw.everyOpponentDown = living == 0;
-        do
-            targetNumb = drawPosition(random, opponents.size);
-        while (!draw.everyOpponentDown && !hasPosition(living, targetNumb));
-    }
+    withPlaces(opponents, [&](const auto& places) {
+        draw.everyOpponentDown = places.living() == 0;
+        targetNumb = drawUntil(random, opponents.size, [&](std::int32_t position) {
+            return draw.everyOpponentDown || places.livesAt(position);
+        });
+    });
     draw.target = memberAt(opponents, targetNumb);
     opponents.cursor = draw.target;
     return draw;
@@ -161,22 +178,15 @@
 
 OBJE* drawHealTarget(RandomSource& random, const Party& own, std::int32_t& targetNumb)
 {
-    targetNumb = drawPosition(random, own.size);
     OBJE* target = nullptr;
-    if (own.members) {
-        if (own.members->anyHealCandidate) {
+    withPlaces(own, [&](const auto& places) {
+        const bool anyCandidate = places.anyHealCandidate();
+        targetNumb = drawUntil(random, own.size, [&](std::int32_t position) {
+            return !anyCandidate || places.healStandsAt(position);
+        });
+        if (anyCandidate)
             target = memberAt(own, targetNumb);
-            while (!healDrawStands(target)) {
-                targetNumb = drawPosition(random, own.size);
-                target = memberAt(own, targetNumb);
-            }
-        }
-    } else if (const std::uint64_t candidates = positionsWhere(own, isHealCandidate)) {
-        const std::uint64_t standing = candidates | positionsWhere(own, isFallen);
-        while (!hasPosition(standing, targetNumb))
-            targetNumb = drawPosition(random, own.size);
-        target = memberAt(own, targetNumb);
-    }
+    });
     own.cursor = target;
     return target;
 }
@@ -213,13 +223,7 @@
 
 void drawTargetList(RandomSource& random, std::int32_t range, const Party& party, std::vector<TargetNode>& nodes)
 {
-    if (party.members) {
-        GatheredPlaces places(*party.members);
-        drawTargetsFrom(random, range, places, nodes);
-    } else {
-        SmallPlaces places(party);
-        drawTargetsFrom(random, range, places, nodes);
-    }
+    withPlaces(party, [&](auto& places) { drawTargetsFrom(random, range, places, nodes); });
 }
 
 } // namespace pc
